Summaries that borrow from another task's summaries can silently return wrong fits. BorrowFrom accepts a lender without checking that both use the same row group size, or that the lender's polynomial design holds the borrower's terms. A lender with another driving period or a different highest order then yields coefficients for the wrong columns.

Borrowing should happen only when the row groups match and the lender's polynomial design holds all of the borrower's polynomial terms, and each term must then be fitted on its own column. Otherwise BorrowFrom should do nothing, so that the borrower folds its own rows.

BorrowFrom sets lender_ when four things agree: the lender's next_ is this object's all_, and D_, trainRows_ and heldRow_ are equal. These four conditions say that both summaries look at the same rows and that the lender carries this one's slopes as extra targets. They say nothing about what the lender folds on those rows, namely how many rows go into one sum and which design columns it holds.

The trouble appears where Find and Resolve meet. Find numbers a shape's columns by this object's own polynomial design, sources_[0]->design. Resolve then replaces that source with lender_->sources_[0] and shifts the target to D_ + i, but nothing renumbers the columns. The column numbers are therefore right only if both designs happen to place the shape's terms alike. The two objects are constructed separately, each probably from a list of shapes handed to it, so agreement between their designs is an assumption that BorrowFrom never tests.

A concrete case with D = 2 shows it. The lender's widest design is driven of order 3, which has 10 monomials and the driving pair, so the pair sits in columns 10 and 11. The borrower's widest design is driven of order 2 with the same period, which has 6 monomials and the pair in columns 6 and 7. Today Find gives the borrower's shape the columns 0 to 7, and Resolve sends them to the lender, where columns 6 and 7 are cubic monomials. The coefficients reported for the cosine and sine then belong to cubic terms, and no error is raised. With the new code Find numbers the shape by the lender's design and gives 0 to 5, 10 and 11, which are the right columns.

A second case is harder to notice. If both designs are driven of order 2, but the lender's period is 1.0 and the borrower's is 2.0, the column numbers agree and the columns do not: the lender's pair oscillates at another frequency. No renumbering can help here, because the lender does not have the needed columns. The same holds when the lender's order is lower than the borrower's, or when the borrower is driven and the lender is not. In all of these BorrowFrom has to decline, so that lender_ stays null and Resolve keeps returning this object and its own source.

The group size is a separate condition. A lender with group_ equal to 4 holds sums over four rows, while a borrower with group_ equal to 1 expects its summaries and its held-out spread row by row. Dividing squares of four-row sums by a row-by-row spread gives an error on the wrong scale, and such errors cannot be compared with the borrower's other candidates. Requiring lender.group_ == group_ removes that case, and the check costs one comparison.

I consider demanding identical designs in BorrowFrom, which would need no change in Find. That is too strict, because a borrower with a standard polynomial of order 2 can safely use a lender of order 3: its monomials are the leading columns there, and this sharing works today. Refusing it would make the borrower fold all its rows again for nothing. Copying the lender's design into the borrower's source would also line up the numbering, but then a source's design could disagree with a summary it had already folded. Keeping both designs fixed and choosing which one numbers the columns avoids that.

So the rule for holding a shape moves out of Find into one helper, ColumnsIn, which returns the shape's columns in a wider design, or nullopt when some term is missing. It keeps Find's present conditions: a polynomial family, an order no higher than the wide design's, and for a driven shape a driven design with an equal period. BorrowFrom asks it whether the lender's design holds this object's whole polynomial design, and Find asks it for the numbers. Having both use the same function matters, because a second copy of the condition could drift from the first.

When there is no lender, Find passes poly->design as before, and ColumnsIn yields the same numbers as the two range calls did. When both designs are equal, which is probably how the search uses the pair, the numbers and the choice of owner are also unchanged. The columns stay increasing, since the driving pair of the wide design always follows all the monomials.

A few edges need care. The borrower may have no polynomial source, and then there is nothing to borrow, so BorrowFrom returns early. The lender's polynomial source is tested for null as well, although ShareWith already returns without setting next_ in that case. Find can dereference lender_->sources_[0] safely, because lender_ is set only after that test. A shape wider than the borrower's own design but within the lender's is now served by the lender too, and that is correct because the columns exist there.

A test should build a lender and a borrower on grouped rows from different shape lists and compare Thresholded, Subset and HeldOutError with those of summaries that never borrow. The useful pairs are driven order 3 lending to driven order 2, two different periods, a lender of lower order, and unequal group sizes. Agreement within a small relative tolerance is the right expectation, since a wider fold may round differently.

@@ -26,6 +26,23 @@
 namespace {
 
 bool Polynomial(ModelFamily f) { return f == ModelFamily::StandardPolynomial || f == ModelFamily::DrivenPolynomial; }
+
+// The columns (increasing) of `shape`'s terms in the polynomial or driven
+// design `widest`, or nullopt when it does not hold them all: the monomials
+// lead in both, the driving pair comes last in each and is the same for the
+// same period only.
+std::optional<std::vector<int>> ColumnsIn(const ModelEquation& widest, const ModelEquation& shape) {
+  if (!Polynomial(shape.family) || shape.nu > widest.nu) return std::nullopt;
+  const bool driven = shape.family == ModelFamily::DrivenPolynomial;
+  if (driven && (widest.family != ModelFamily::DrivenPolynomial || shape.period != widest.period)) return std::nullopt;
+  std::vector<int> columns(Size(shape.nterms));
+  std::iota(columns.begin(), columns.end(), 0);
+  if (driven) {
+    columns[Size(shape.nterms - 2)] = widest.nterms - 2;
+    columns[Size(shape.nterms - 1)] = widest.nterms - 1;
+  }
+  return columns;
+}
 
 // The vector unit's kernels with the bits every machine gives.
 SummaryOptions Fused() {
@@ -118,10 +135,20 @@
 }
 
 void TaskSummaries::BorrowFrom(TaskSummaries& lender) {
-  if (lender.next_ == all_ && lender.D_ == D_ && lender.trainRows_ == trainRows_ && lender.heldRow_ == heldRow_) lender_ = &lender;
+  if (lender.next_ != all_ || lender.D_ != D_ || lender.trainRows_ != trainRows_ || lender.heldRow_ != heldRow_) return;
+  // The lender's sums must be over this one's groups: the held-out errors
+  // are relative to the spread of those.
+  if (lender.group_ != group_) return;
+  // The lender's design comes from its own shapes: it must hold every column
+  // of this one's, though perhaps at other places (Find).
+  const Source* own = sources_[0].get();
+  const Source* lent = lender.sources_[0].get();
+  if (own == nullptr || lent == nullptr || !ColumnsIn(lent->design, own->design)) return;
+  lender_ = &lender;
 }
 
 TaskSummaries::Use TaskSummaries::Resolve(Source* source, int i) {
+  // Find has numbered the columns as the lender's design does.
   if (lender_ != nullptr && source == sources_[0].get()) return {lender_, lender_->sources_[0].get(), D_ + i};
   return {this, source, source->perEquation ? 0 : i};
 }
@@ -143,14 +170,14 @@
   };
   Source* poly = sources_[0].get();
   Source* rational = sources_[1].get();
-  if (poly != nullptr && Polynomial(shape.family) && shape.nu <= poly->design.nu &&
-      (shape.family == ModelFamily::StandardPolynomial ||
-       (poly->design.family == ModelFamily::DrivenPolynomial && shape.period == poly->design.period))) {
-    place.source = poly;
-    const int monomials = shape.family == ModelFamily::DrivenPolynomial ? shape.nterms - 2 : shape.nterms;
-    range(0, monomials);
-    if (shape.family == ModelFamily::DrivenPolynomial) range(poly->design.nterms - 2, poly->design.nterms);
-    return place;
+  if (poly != nullptr) {
+    // A borrower's fits are made on the lender's summaries: its columns are numbered as there.
+    const ModelEquation& widest = lender_ != nullptr ? lender_->sources_[0]->design : poly->design;
+    if (std::optional<std::vector<int>> columns = ColumnsIn(widest, shape)) {
+      place.source = poly;
+      place.columns = std::move(*columns);
+      return place;
+    }
   }
   if (rational != nullptr && shape.family == ModelFamily::Rational && shape.nu <= rational->design.nu &&
       shape.mu <= rational->design.mu) {
